The benchmark says it measures what the QR, Micro QR, Data Matrix and Aztec second looks cost where there is nothing to find, but it does not do so for Aztec. The matrix-only runs leave the Aztec decoders off, a false Aztec reading is missing from `matrix_symbols`, and the camera set mixes in frames that do hold an Aztec symbol. Matrix-only runs should include Aztec, and false Aztec readings should be counted. Aztec camera frames should be timed separately, for the other looks only. Existing benchmark names and arguments stay; their figures may shift.

The header comment promises the cost of four second looks: QR, Micro QR, Data Matrix and Aztec. The code in `DecodeAll` serves only three of them. When `matrixOnly` is set, it disables whatever is enabled and then enables `QR`, `QRMicro` and `Datamatrix`. The counting condition names the same three types. An Aztec second look that became slower would therefore not show in a matrix-only run, and an Aztec symbol wrongly reported on a picture would not show in `matrix_symbols`.

The picture set has the matching fault. `OtherCameraFrames` gathers the camera frames of Code128, Ean13, PDF417 and Aztec, so some of its frames hold a real Aztec symbol. That is harmless for the QR and Data Matrix looks, which find nothing of theirs there. For Aztec it contradicts the purpose of the benchmark: the decoder has something to find, so its time on those frames is not the cost of a fruitless search.

These two faults have to be mended together. If I only add Aztec to the enabled types and to the count, each correctly read Aztec frame adds to `matrix_symbols`, a counter whose comment says none may be a matrix symbol. If I only remove the Aztec frames, the matrix-only run still never exercises the Aztec decoders.

I could simply drop the Aztec frames, but they are useful to the other looks: an Aztec symbol is a dense square pattern, probably among the harder things for a QR or Data Matrix search to reject. So I keep them in a benchmark of their own, where a matrix-only run enables just the QR and Data Matrix families and an Aztec reading is not counted as false. With every decoder enabled, Aztec stays on there too, as it is today for those frames.

The set of types is currently written out twice, once for enabling and once for counting. I want one predicate to answer both questions, so that the two cannot drift apart. The symbology table already has `SymbologyIn`, which tests a type against a family, and `records/Config.h` brings it in. The QR family holds exactly `QR` and `QRMicro`, the Datamatrix family holds only `Datamatrix`, and the Aztec family holds `Aztec` and `AztecCompact`. Going by family therefore keeps the three present types and adds both Aztec types. Dotcode is a family of its own and stays out, since the header claims no second look for it.

Take a picture without any barcode, run with `matrixOnly` at 1. Under the present lines three decoders are enabled and neither Aztec type is among them. Under the new lines five are enabled: types 0 and 1 for Aztec, 2 and 3 for QR, and 17 for Data Matrix. If the run with every decoder enabled returns one result with `barcodeType` 0 on such a picture, the present condition leaves `matrix` at 0, while the new one raises it by 1 for each iteration.

Now take a camera frame that holds an Aztec symbol and is read correctly with every decoder enabled. Its `barcodeType` is 0 or 1, and in the separate benchmark the predicate is false for both, so the counter stays at 0. A result of type 2 on the same frame is still counted, because a QR reading there is false. A result that keeps the default `barcodeType` of -1 matches no family, because `FindSymbology` returns null for it, so it is not counted, just as today.

The new parameter of `DecodeAll` defaults to false, so the small-frame benchmark and the other existing calls keep their form. The enabling loop goes over `GetAvailableDecoders` and either enables or disables each type, so the result does not depend on what a fresh `Config` has switched on. What does change is the meaning of some figures: the matrix-only times now include the Aztec search, and the mixed camera benchmark averages over fewer frames. A comparison of two builds is only fair when both are built with this version of the benchmark. The header comment also has to change, because it speaks of three matrix symbologies and lists Aztec among the mixed frames.

There is no unit test to extend here, but a few things are worth checking by hand. `matrix_symbols` should be read for each benchmark in both modes, and any value above 0 now points to a false reading, Aztec included. Without the corpus, the separate Aztec benchmark should take the same empty-list path through `SkipWithError` as the others, since it goes through `DecodeAll` as well. I do not turn a non-zero counter into a failure, because the benchmark reports readings today and whether the pictures give none still has to be checked.

@@ -1,9 +1,11 @@
 // What the QR, Micro QR, Data Matrix and Aztec second looks cost where there is
 // nothing for them to find: the pictures without any barcode (photos/falsepositives-1),
-// the camera frames of the corpus that hold a 1D, PDF417 or Aztec symbol, and its small
+// the camera frames of the corpus that hold a 1D or PDF417 symbol, and its small
 // frames of 1D symbols (searched whole at full resolution when the localiser proposes
 // no 2D region), decoded through the entry point with every decoder enabled, and with
-// only the three matrix symbologies. Compare a build with the second looks against one
+// only the matrix symbologies that have a second look. The camera frames that hold an
+// Aztec symbol are measured apart, for the QR, Micro QR and Data Matrix looks: there
+// the Aztec look has something to find. Compare a build with the second looks against one
 // without. The corpus lies beside the project (shared/corpus) or where VEXILON_CORPUS
 // points; without it the benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,7 @@
 
 std::vector<Picture> OtherCameraFrames() {
     std::vector<Picture> frames;
-    for (const char* symbology : {"Code128", "Ean13", "PDF417", "Aztec"})
+    for (const char* symbology : {"Code128", "Ean13", "PDF417"})
         for (Picture& f : vxbench::CameraFrames(symbology)) frames.push_back(std::move(f));
     return frames;
 }
@@ -33,28 +35,39 @@
     return frames;
 }
 
+// Whether the type belongs to a second look that has nothing to find in the pictures:
+// the QR and Data Matrix families, and the Aztec family unless the pictures hold Aztec
+// symbols.
+bool HasFruitlessLook(int type, bool picturesHoldAztec) {
+    using NSVexilon::SymbologyFamily;
+    return NSVexilon::SymbologyIn(type, SymbologyFamily::QR) ||
+           NSVexilon::SymbologyIn(type, SymbologyFamily::Datamatrix) ||
+           (!picturesHoldAztec && NSVexilon::SymbologyIn(type, SymbologyFamily::Aztec));
+}
+
 // Every picture through the entry point per iteration; the time per picture, and the
-// symbols reported (none may be a matrix symbol).
-void DecodeAll(benchmark::State& state, const std::vector<Picture>& pictures, bool matrixOnly) {
+// matrix symbols reported that no picture holds (there may be none). `matrixOnly`
+// enables only the types whose second look has nothing to find. Aztec symbols are
+// neither sought by such a run nor counted when the pictures hold them.
+void DecodeAll(benchmark::State& state, const std::vector<Picture>& pictures, bool matrixOnly,
+               bool picturesHoldAztec = false) {
     if (pictures.empty()) {
         state.SkipWithError("no pictures: the corpus is not beside the project");
         return;
     }
     NSVexilon::Config config;
-    if (matrixOnly) {
-        for (NSVexilon::DecoderType t : config.GetEnabledDecoders()) config.Disable(t);
-        for (NSVexilon::DecoderType t : {NSVexilon::QR, NSVexilon::QRMicro, NSVexilon::Datamatrix}) config.Enable(t);
-    } else {
-        for (NSVexilon::DecoderType t : config.GetAvailableDecoders()) config.Enable(t);
+    for (NSVexilon::DecoderType t : config.GetAvailableDecoders()) {
+        if (!matrixOnly || HasFruitlessLook(t, picturesHoldAztec))
+            config.Enable(t);
+        else
+            config.Disable(t);
     }
     size_t matrix = 0;
     for (auto _ : state) {
         for (const Picture& p : pictures) {
             std::vector<uint8_t> pixels = p.pixels;
             for (const BaseResult& r : Vexilon::DecodeImageMemory(&config, pixels.data(), p.width, p.height))
-                if (r.barcodeType == NSVexilon::QR || r.barcodeType == NSVexilon::QRMicro ||
-                    r.barcodeType == NSVexilon::Datamatrix)
-                    ++matrix;
+                if (HasFruitlessLook(r.barcodeType, picturesHoldAztec)) ++matrix;
         }
     }
     // Seconds per picture (shown with its SI prefix).
@@ -76,6 +89,13 @@
 }
 BENCHMARK(BM_CameraFramesWithoutMatrixSymbols)->ArgName("matrixOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The QR, Micro QR and Data Matrix looks over frames that hold an Aztec symbol.
+void BM_AztecCameraFrames(benchmark::State& state) {
+    static const std::vector<Picture> frames = vxbench::CameraFrames("Aztec");
+    DecodeAll(state, frames, state.range(0) != 0, /*picturesHoldAztec=*/true);
+}
+BENCHMARK(BM_AztecCameraFrames)->ArgName("matrixOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SmallFramesWithoutMatrixSymbols(benchmark::State& state) {
     static const std::vector<Picture> frames = SmallOneDFrames();
     DecodeAll(state, frames, state.range(0) != 0);
